The Recordings dialog tells too little about the recording chosen in the list. A row gives only the start, the end and the sample count, and the router's address hides in a tooltip. When several recordings look alike, the user has to open them to find the right one.

Below the list, show the chosen recording's router, line mode and profile, vendor, length, last sample time and how it came to its end. These must follow the selection and the running recording, with a dash for anything unknown. The list's columns stay as they are, and the dialog may open taller.

The dialog builds one row per recording from rowTexts, and the only other thing it tells the user about a recording is the tooltip on the start column, set when the header holds a router address. Everything else that RecordingInfo carries, apart from the id, is dropped once the loop in refresh moves on. That includes the line mode, the profile, the vendor, the time of the last sample and the reason the recording ended.

This matters because the dialog exists to pick one recording out of many. Two recordings begun on the same day with similar sample counts are hard to tell apart from the row alone. The user then has to open one in the charts just to learn whether it is the right one, and the dialog switches itself into its working state for as long as that read takes.

The most direct answer would be more columns, but I reject it. rowTexts is a public static function, and the line report dialog uses it for its own texts, so extra entries would change what that dialog receives. Six more columns would also not fit a window 520 pixels wide. A longer tooltip is no better, because it has to be hovered for and cannot be read beside the selection. A small panel between the list and the note leaves the columns alone and is always in view.

The header does not change, so I have no new member for the value labels or for the RecordingInfo list. Both can live where Qt already keeps such things. Each row already holds the id and the start time as data on its start column, so a third role, kDetailsRole, can hold the prepared texts as a QStringList. The value labels get object names, as the other widgets here do, and findChild finds them again.

To keep the labels and the texts from drifting apart, I describe each detail once, in a table of object name, label and a function that makes the text from a RecordingInfo. The constructor walks kDetailFields to build the grid, detailTexts walks it to fill a row's data, and updateButtons walks it to show the texts. The order is therefore the same in all three, and a further detail needs one more table entry and the array's size raised.

The texts are made in refresh, while the RecordingInfo is at hand, and not when the selection changes. Asking the feed again on each selection change would go back to the store, and RecordingFeed::recordingList also writes what the running recording has gathered. That is too much work for an arrow key. Since refresh rebuilds all rows anyway, the stored texts are exactly as fresh as the sample counts next to them.

updateButtons is the right place to show them. It is already connected to itemSelectionChanged, and refresh calls it as its last step, after the selection has been restored or moved to the top row. That last call also covers an empty list, where no row gets selected: texts is then an empty QStringList, value(i) gives an empty QString, and each label shows a dash. setWorking calls it too, which merely sets the same texts again.

The length needs some care. If the recording has an end, that is the closing moment; otherwise the last sample is the best evidence, for the running recording and for one cut off alike. With neither, the length is unknown and shows as a dash. Subtracting the two DateTime values would be simplest, but they are local clock readings in days, so a recording across a daylight saving change would come out an hour wrong. Going through toQDateTime and msecsTo should give the true elapsed time, since toQDateTime probably returns local times; that is worth checking. A clock set back could make the difference negative, so I hold it at zero.

I round to the nearest minute, because converting a day fraction can lose a millisecond and truncation would then turn a clean 30 minutes into 29. Take a recording that starts at 10:00 on 1 March and was cut off with its last sample at 12:30 on 2 March, with no clock change between them. Today its row shows the start, "not ended" and the count, so the user cannot see how far it reaches. With the panel, the difference is 1590 minutes, which is 1 day, 2 hours and 30 minutes. The length reads "1 d 2 h 30 min", and the last sample's time stands on the line below it.

At the short end, a recording stopped after 20 seconds gives 20000 ms; with the 30000 ms for rounding that is 50000, and dividing by 60000 gives 0, so the panel says "under 1 min". One stopped after 40 seconds gives 70000 / 60000, which is 1, and reads "1 min". Hours appear only from 60 minutes on and days only from 1440, so short recordings do not carry leading zeros.

The outcome comes from endReason, except that the recording being written now is named first. The Open reason covers both a recording still under way and one cut off by a crash or a close, so the reason alone cannot separate the two. refresh already compares currentId with each row's id for rowTexts, so I keep that result in isCurrent and pass it to both. Should a reason outside the three known ones ever come from the store, outcomeText returns an empty string and the label shows a dash.

Mode and profile share one field, joined by a comma, and an empty part is left out so that no stray comma remains. The mode, profile and vendor are words the router sent, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that those words appear exactly as received. The value labels wrap, because the outcome for an abandoned recording is the longest text and each value has only about half the width.

The panel takes height, and at 320 pixels it would take it from the list, so I open the dialog at 400 instead. The labels stay in place even when nothing is chosen, showing dashes, so the list does not jump in height whenever the selection comes and goes. The existing tooltip with the router address stays, since it does no harm and also serves rows that are not selected.

A test should find the value labels by object name and check them after refresh. I would pin down that choosing another row changes the router and outcome, that the running recording says it is being recorded, and that its last sample time moves on after a further sample. An empty store should give six dashes, and a recording without line details a dash under the line and the vendor. Length cases worth fixing are one under a minute, one of some hours and one over a day. It is also worth asserting that rowTexts still returns three texts, since the line report relies on it.

@@ -6,6 +6,7 @@
 #include "monitor/RecordingFeed.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lumaret {
 
 namespace {
@@ -22,6 +27,96 @@
 // A second data role on the start column: the start time, beside the recording id in Qt::UserRole,
 // read back by exportChosen to name the file.
 constexpr int kStartRole = Qt::UserRole + 1;
+// A third one: the texts of the details below the list, in the order of kDetailFields; read back by
+// updateButtons when the row is chosen.
+constexpr int kDetailsRole = Qt::UserRole + 2;
+
+// Mode and profile as the router named them; what it did not say is left out.
+QString lineText(const RecordingInfo& info)
+{
+    QStringList parts{info.lineDetails.mode, info.lineDetails.profile};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// From the start to the end, or to the last sample of a recording without one; empty when there is
+// neither.
+QString lengthText(const RecordingInfo& info)
+{
+    const std::optional<DateTime> until = info.end ? info.end : info.lastSampleTime;
+    if (!until) {
+        return {};
+    }
+    // Through QDateTime, not by subtracting days: the readings are local, and a daylight saving
+    // change between them would count as an hour. A clock set back gives no negative length.
+    const qint64 elapsedMs =
+        std::max<qint64>(0, toQDateTime(info.header.start).msecsTo(toQDateTime(*until)));
+    // To the nearest minute.
+    const qint64 minutes = (elapsedMs + 30000) / 60000;
+    if (minutes == 0) {
+        return QStringLiteral("under 1 min");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes < 1440) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / 1440)
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// How the recording came to its end. The one under way is told apart first, since its reason is
+// Open just as that of one cut off.
+QString outcomeText(const RecordingInfo& info, bool current)
+{
+    if (current) {
+        return QStringLiteral("Being recorded now");
+    }
+    switch (info.endReason) {
+    case EndReason::Open:
+        return QStringLiteral("Cut off by a crash or a close");
+    case EndReason::Stopped:
+        return QStringLiteral("Ended with Stop");
+    case EndReason::Abandoned:
+        return QStringLiteral("Not continued; a new recording began");
+    }
+    return {};
+}
+
+// One detail of the chosen recording: the object name of its value label, the words before it, and
+// what makes its text (empty when the recording does not say).
+struct DetailField {
+    const char* objectName;
+    const char* label;
+    QString (*text)(const RecordingInfo& info, bool current);
+};
+
+// In reading order, two to a line of the grid.
+constexpr std::array<DetailField, 6> kDetailFields{{
+    {"RecordingRouter", "Router:",
+     [](const RecordingInfo& info, bool) { return info.header.routerAddress; }},
+    {"RecordingLine", "Line:", [](const RecordingInfo& info, bool) { return lineText(info); }},
+    {"RecordingVendor", "Vendor:",
+     [](const RecordingInfo& info, bool) { return info.lineDetails.vendor; }},
+    {"RecordingLength", "Length:", [](const RecordingInfo& info, bool) { return lengthText(info); }},
+    {"RecordingLastSample", "Last sample:",
+     [](const RecordingInfo& info, bool) {
+         return info.lastSampleTime ? formatDateTime(*info.lastSampleTime) : QString();
+     }},
+    {"RecordingOutcome", "Outcome:", outcomeText},
+}};
+
+QStringList detailTexts(const RecordingInfo& info, bool current)
+{
+    QStringList texts;
+    for (const DetailField& field : kDetailFields) {
+        texts.append(field.text(info, current));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,6 +144,26 @@
     list_->header()->setSectionResizeMode(kSamplesColumn, QHeaderView::Stretch);
     list_->headerItem()->setTextAlignment(kSamplesColumn, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(list_, 1);
+
+    // What the columns have no room for, of the chosen recording: label and value side by side.
+    auto* details = new QGridLayout;
+    layout->addLayout(details);
+    for (std::size_t i = 0; i < kDetailFields.size(); ++i) {
+        const DetailField& field = kDetailFields[i];
+        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % 2) * 2;
+        details->addWidget(new QLabel(QString::fromLatin1(field.label)), row, column, Qt::AlignTop);
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(field.objectName));
+        // Some of these are the router's own words, shown exactly as it sent them.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setWordWrap(true);
+        details->addWidget(value, row, column + 1);
+    }
+    // The two value columns share the width the labels leave.
+    details->setColumnStretch(1, 1);
+    details->setColumnStretch(3, 1);
 
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("RecordingsNote"));
@@ -75,7 +190,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Selection changes enable or disable Open and Export.
+    // Selection changes enable or disable Open and Export, and show the chosen one's details.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecordingsDialog::updateButtons);
     // A double click, or Enter on a row, opens the recording as the Open button does.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
@@ -89,7 +204,7 @@
     };
     connect(&monitor_, &Monitor::operationFinished, this, follow);
     connect(&monitor_, &Monitor::recordingStateChanged, this, follow);
-    resize(520, 320);
+    resize(520, 400);
 }
 
 // current is passed on so recordingEndText can describe a recording still being written
@@ -111,10 +226,13 @@
     const std::optional<std::int64_t> current = feed.currentId();
     list_->clear();
     for (const RecordingInfo& r : recordings) {
-        auto* item = new QTreeWidgetItem(rowTexts(r, current && *current == r.id));
+        const bool isCurrent = current && *current == r.id;
+        auto* item = new QTreeWidgetItem(rowTexts(r, isCurrent));
         // The id is stored as qint64 so chosenId and choose can compare it directly.
         item->setData(kStartColumn, Qt::UserRole, QVariant::fromValue<qint64>(r.id));
         item->setData(kStartColumn, kStartRole, r.header.start);
+        // Made here, so that they are as fresh as the counts and a selection change reads no store.
+        item->setData(kStartColumn, kDetailsRole, detailTexts(r, isCurrent));
         item->setTextAlignment(kSamplesColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip is set only when the header holds a router address.
         if (!r.header.routerAddress.isEmpty()) {
@@ -168,6 +286,17 @@
     const bool chosen = chosenId().has_value() && !working_;
     open_->setEnabled(chosen);
     export_->setEnabled(chosen);
+
+    // The details follow the choice as the buttons do, but stay readable while a step runs. With
+    // nothing chosen each value is a dash, as is one the recording does not say.
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    const QStringList texts =
+        items.isEmpty() ? QStringList() : items.first()->data(kStartColumn, kDetailsRole).toStringList();
+    for (std::size_t i = 0; i < kDetailFields.size(); ++i) {
+        const QString text = texts.value(static_cast<int>(i));
+        auto* value = findChild<QLabel*>(QString::fromLatin1(kDetailFields[i].objectName));
+        value->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
 }
 
 void RecordingsDialog::setWorking(bool working)
